The benchmark of odometers at rest does not measure a real program at rest. Only the widgets' screen flushes go back to the real clock. Their roll timers and the Qt Quick items stay driven by hand, and no odometer has ever rolled, so a timer or frame request left over from a roll goes unseen. Measure 100 odometers that have rolled and run on their own timers, stepped as well as smooth. Also measure the same continuous motion in real time, for widgets and items, with process CPU time and wake-ups. Existing benchmark names should stay.

BM_AtRest is meant to say what a window of 100 odometers costs while nothing moves. It builds a scene, lets the event loop run for 200 ms so that the first painting is over, and then counts how often the dispatcher emits awake during one-second loops. That measuring part is sound. What it measures is weaker than the comment above it suggests, because the scene is not in the state a real program would be in.

The scenes are built to be driven by hand, as the comment on Scene says. For widgets, BM_AtRest undoes a part of that: it takes each ScreenFlush, gives it an empty clock and turns its manual mode off. It does nothing about the manual ticks of the roll timer. For items, it only constructs an ItemScene and undoes nothing, so their timers and frame clocks presumably stay in manual mode for the whole measurement.

This matters because of what manual mode means. The header of zol::Timer says that with manual ticking the timer never runs by itself, and zol::FrameClock says that manual requests wait for deliverFrame instead of reaching the display. A benchmark that looks for unwanted wake-ups therefore has the likeliest sources of them switched off. A low figure from it is partly a property of the setup.

The second gap is that no odometer has rolled when the counting starts. The old code goes straight from showing the window to counting. The interesting question about rest is whether a roll cleans up after itself: whether its timer stops and its last frame request is not followed by another. An odometer that has never moved cannot answer that.

Suppose a defect left the roll timer enabled after a roll, at the decay rate of 50 ms. That timer would tick 20 times a second. Under the present lines the widget's ticks are still manual and no value is ever set, so the defect adds nothing to the count, and the loop's own timer remains the one expected wake-up a second. Under the new lines the timer is live and a roll has taken place, so about 20 further wake-ups a second would show in the counter.

The switch to real time belongs in the scene, since each face has its own objects to release. I add a virtual runLive to Scene. The widget version restores the flush clock and pacer in the same order as BM_AtRest does today, and then turns manual ticks off. The item version does the same for its FrameClock and Timer. The alternative is to extend the branch inside BM_AtRest, but a second benchmark needs the same step and would have to repeat it.

I call runLive right after construction, while nothing is rolling. A change of clock during a roll would make the motion's time jump from the hand-set value to the real one, and I do not want the benchmark to depend on how the motion treats that. The 200 ms of settling come after the switch, so whatever showing the window left pending goes out on the real clock, as it already does for the widgets.

Once scenes can run live, the motion itself can be measured in real time too. BM_Motion drives everything by hand and renders after each step, which isolates the work but says nothing about pacing. ScreenFlush promises that many controls of one window reach the screen in one flush, and that promise shows only in wake-ups under real timers. If 100 odometers wake the thread about as often as one does, they share their wake-ups; a count that grows with the number of odometers means that they do not.

The live benchmark takes the same three arguments as BM_Motion. A precise QTimer gives every odometer its next value every 300 ms, derived from ValueNanoseconds so that both benchmarks keep one pace. I set the first values just before measuring, because otherwise the first 300 ms of the first second would be a pause. Starting from a value of 0, an odometer goes to 0.1 at once, to 0.2 after 300 ms and to 0.3 after 600 ms. The value timer adds three or four wake-ups a second of its own, and the comment on the benchmark says so.

For this benchmark I ask for process CPU time. Qt Quick may render on a thread of its own, depending on the render loop in use, and the default CPU figure covers only the thread that runs the benchmark. Widgets and items could then not be compared fairly. The at-rest benchmark keeps its present measure, because the option also changes the reported name and I want the existing names to stay valid for anyone who filters or compares by them.

The same concern shapes the stepped case at rest. Stepped motion is the one that the roll timer's ticks drive, so it is the case where a timer left running is most likely to appear. Making the motion an argument of BM_AtRest would rename its results. I therefore put the shared body in one function and register a separate benchmark for stepped motion, while BM_AtRest keeps its single item argument and its three iterations.

Before the measurement at rest, each odometer rolls by one unit and the loop runs for a full second. Such a roll lasts 250 ms, so this leaves ample room on a slow machine. I prefer a fixed wait to waiting for the end of the roll: if some platform delivers no frames to the window, an open-ended wait would hang, whereas a fixed one ends and the figures show something odd.

The step that raises every value by 0.1 moves from BM_Motion into Scene, since three places now need it. The expression is the same and runs at the same point of the loop, so the hand-driven figures should not shift. The one-second loop and the settling loop likewise become one small helper, and the file's opening comment has to describe the live figures and the stepped case at rest.

There is a price in running time. The live benchmark has eight combinations of three seconds each, and the stepped case at rest adds two more runs, so a full pass takes a good half minute longer. I see no assertion to add here, because wake-up counts depend on the platform's dispatcher. What deserves a look on a first run is that the count at rest stays close to the loop's single wake-up for both faces and both motions, and that the live count for 100 odometers stays near the count for one.

@@ -6,8 +6,12 @@
 // lasts 250 ms). Stepped: 20 rounds of ticks a second. Smooth: 60 frames a
 // second. The window is rendered after each round or frame, as the screen
 // would show it. Ticks, frames and the motion's clock are driven by hand, so
-// the time is the work alone. A last figure is the CPU time and the wake-ups
-// of a window of 100 smooth odometers at rest for a second of real time.
+// the time is the work alone. The live figures are the same motion on the
+// odometers' own timers and clocks in real time: the CPU time of the process
+// and the wake-ups of the thread for each second, which show whether the
+// odometers of a window wake it together. The last figures are the CPU time
+// and the wake-ups of a window of 100 odometers at rest for a second of real
+// time, after each has rolled once.
 
 #include "frameclock.h"
 #include "screenflush.h"
@@ -43,13 +47,22 @@
 
 enum Motion { Stepped = 0, Smooth = 1 };
 
-// One face's odometers in one window, driven by hand.
+// One face's odometers in one window, driven by hand until runLive().
 struct Scene
 {
     virtual ~Scene() = default;
     // The motion's time moved on to `now`: ticks or a frame for each.
     virtual void step(qint64 now, bool tick) = 0;
     virtual void render() = 0;
+    // Hands the odometers back to their own timers and clocks, which run in
+    // real time; for a scene at rest, and not to be stepped afterwards.
+    virtual void runLive() = 0;
+    // Gives every odometer its next value, a roll of one unit.
+    void setNextValues()
+    {
+        for (QObject *odometer : odometers)
+            odometer->setProperty("value", odometer->property("value").toDouble() + 0.1);
+    }
     std::vector<QObject *> odometers;
 };
 
@@ -85,6 +98,17 @@
         }
     }
     void render() override { benchmark::DoNotOptimize(window.grab()); }
+    void runLive() override
+    {
+        for (QObject *odometer : odometers) {
+            auto *widget = static_cast<ZerEzivuWidget *>(odometer);
+            // Back on the real clock and the shared pacer.
+            zol::ScreenFlush &flush = ZerEzivuWidgetTestHook::screenFlush(widget);
+            flush.setClock({});
+            flush.setManual(false);
+            ZerEzivuWidgetTestHook::setManualTicks(widget, false);
+        }
+    }
 
     qint64 time = 0;
     QWidget window;
@@ -141,6 +165,13 @@
         time = now;
     }
     void render() override { benchmark::DoNotOptimize(window.grabWindow()); }
+    void runLive() override
+    {
+        for (QObject *odometer : odometers) {
+            odometer->findChild<zol::FrameClock *>()->setManual(false);
+            odometer->findChild<zol::Timer *>()->setManualTicks(false);
+        }
+    }
 
     qint64 time = 0;
     QQmlEngine engine;
@@ -172,8 +203,7 @@
     for (auto _ : state) {
         for (int i = 0; i < stepsPerSecond; ++i) {
             if (now >= nextValue) {
-                for (QObject *odometer : scene->odometers)
-                    odometer->setProperty("value", odometer->property("value").toDouble() + 0.1);
+                scene->setNextValues();
                 nextValue += ValueNanoseconds;
             }
             now += pace;
@@ -190,42 +220,84 @@
     ->ArgsProduct({ { 0, 1 }, { Stepped, Smooth }, { 1, 100 } })
     ->Unit(benchmark::kMillisecond);
 
-// A second of real time with 100 smooth odometers at rest: the CPU it
+// Runs the event loop for some milliseconds of real time.
+void runLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A scene on its odometers' own timers and clocks.
+std::unique_ptr<Scene> makeLiveScene(bool item, int count, Motion motion)
+{
+    std::unique_ptr<Scene> scene = makeScene(item, count, motion);
+    scene->runLive();
+    // Settle what showing drew.
+    runLoop(200);
+    return scene;
+}
+
+// Each iteration is a second of real time in the event loop: the CPU it
 // takes and how often the thread wakes.
-void BM_AtRest(benchmark::State &state)
-{
-    const bool item = state.range(0) == 1;
-    std::unique_ptr<Scene> scene;
-    if (item) {
-        scene = std::make_unique<ItemScene>(100, Smooth);
-    } else {
-        auto widgets = std::make_unique<WidgetScene>(100, Smooth);
-        // Back on the real clock and the shared pacer.
-        for (QObject *odometer : widgets->odometers) {
-            zol::ScreenFlush &flush
-                = ZerEzivuWidgetTestHook::screenFlush(static_cast<ZerEzivuWidget *>(odometer));
-            flush.setClock({});
-            flush.setManual(false);
-        }
-        scene = std::move(widgets);
-    }
-    // Settle what showing drew.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+void measureSeconds(benchmark::State &state)
+{
     int wakeUps = 0;
     const QObject counting;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counting,
         [&wakeUps] { ++wakeUps; });
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    for (auto _ : state)
+        runLoop(1000);
     // The loop's own timer wakes the thread once a second.
     state.counters["wake-ups a second"]
         = benchmark::Counter(double(wakeUps), benchmark::Counter::kAvgIterations);
 }
+
+// The motion of BM_Motion, with its arguments, in real time. The timer that
+// sets the values wakes the thread three or four times a second itself.
+void BM_LiveMotion(benchmark::State &state)
+{
+    const bool item = state.range(0) == 1;
+    const Motion motion = Motion(state.range(1));
+    const int count = int(state.range(2));
+    std::unique_ptr<Scene> scene = makeLiveScene(item, count, motion);
+    QTimer values;
+    values.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&values, &QTimer::timeout, &values, [&scene] { scene->setNextValues(); });
+    values.start(int(ValueNanoseconds / 1'000'000));
+    // The first second begins with a roll, not with a pause.
+    scene->setNextValues();
+    measureSeconds(state);
+}
+// The CPU time of the process, as Qt Quick may render on its own thread.
+BENCHMARK(BM_LiveMotion)
+    ->ArgNames({ "item", "smooth", "count" })
+    ->ArgsProduct({ { 0, 1 }, { Stepped, Smooth }, { 1, 100 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
+
+// 100 odometers at rest after a roll, so that a timer or a frame request
+// that outlives the roll shows as wake-ups.
+void measureAtRest(benchmark::State &state, Motion motion)
+{
+    std::unique_ptr<Scene> scene = makeLiveScene(state.range(0) == 1, 100, motion);
+    scene->setNextValues();
+    // The roll lasts 250 ms; the rest is room for a slow machine.
+    runLoop(1000);
+    measureSeconds(state);
+}
+
+void BM_SteppedAtRest(benchmark::State &state)
+{
+    measureAtRest(state, Stepped);
+}
+BENCHMARK(BM_SteppedAtRest)->ArgName("item")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AtRest(benchmark::State &state)
+{
+    measureAtRest(state, Smooth);
+}
 BENCHMARK(BM_AtRest)->ArgName("item")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
